The test that compares derivative values with difference quotients skips a point whenever the formula itself evaluates to no value there. If the evaluator stopped giving x^-2 a value at a negative x, the test would still pass, although its comment says that value must exist. A missing formula value should fail the test, except at the negative point for the few formulas that may have none there.

ValuesMatchDifferenceQuotients evaluates each formula at x - h and x + h, evaluates the derivative at x, and compares the derivative with the quotient. Before it compares, it runs `continue` if y1 or y2 equals UndefinedValue. That skip applies to every formula at every point and leaves no trace. The comment on the points says that x^-2 must be defined at the negative point, but no check there enforces it. The ASSERT_NE on dv comes after the skip, so it protects the derivative and not the formula. In the worst case a formula could be skipped at all four points, and the test would pass without having compared anything for it.

Take x^-2 at -0.45. Today y1 is about 4.916 and y2 about 4.960, so the quotient is about 21.95, which matches -2 x^-3 at that point. If the evaluator began to refuse a negative base with this exponent, both values would become UndefinedValue and the present lines would simply move on. With the new lines, the row says that the formula has a value at the negative point, so the assertion on y1 fails and names the formula and the position. For x^(1/3) at -0.45 nothing changes: the base is negative and the exponent is not a whole number, so the values are undefined and the point is still left out.

The skip cannot simply be removed, because x^(1/3) has no value at -0.45. Counting the compared points and requiring at least one per formula would be weaker: x^-2 would still pass on its three positive points, and the negative point is exactly the one that matters for it. I therefore put the permission next to each formula, and it applies only when x is below zero. The points 0.3, 0.55 and 0.8 lie inside the domain of every formula in the list, and a step of 1e-3 does not reach the edge of any domain, so no exception is needed there.

Three rows get the permission: x^(1/3), asech(x) and acsech(x). The inverse hyperbolic secant is real only for arguments above 0 and up to 1. Mathematically acsech(x) does have a value for negative x, but whether the engine gives one still has to be checked, so I allow the gap for that row and do not claim that it exists. The flag only permits a skip: if the engine does return values for one of these rows at -0.45, they are compared as before.

I check y1 and y2 separately, so that a failure shows which side of the point lost its value. ASSERT_NE fits here because a quotient built from UndefinedValue would mean nothing, and the derivative check just below already stops the test in the same way. The formulas, the points, the step and the comparison of the derivative with the quotient all stay as they are, and the comments on the points and on the skip have to state the narrower rule.

@@ -233,14 +233,20 @@
   ScopedScriptedDialogs dialogs;
   // The list covers the product, quotient and chain rules, the sech family, and constant exponents
   // that are not plain numbers.
-  const char* formulas[] = {"sin(x)*x^2", "exp(-x^2)", "sech(x)",    "csech(x)",  "asech(x)",
-                            "acsech(x)",  "x^-2",      "x^(1/3)",    "1/(x+2)",   "tan(x)",
-                            "asin(x)",    "atanh(x)",  "sqr(x^2+1)", "log(x^2)",  "2^x",
-                            "x^3-2x",     "acos(x/2)", "ctanh(x+2)", "cosh(x)/x", "x^(-3)"};
+  const struct {
+    const char* formula;
+    bool definedAtNegative; // false: the formula may have no value at the negative point
+  } rows[] = {
+      {"sin(x)*x^2", true}, {"exp(-x^2)", true},  {"sech(x)", true},    {"csech(x)", true},
+      {"asech(x)", false},  {"acsech(x)", false}, {"x^-2", true},       {"x^(1/3)", false},
+      {"1/(x+2)", true},    {"tan(x)", true},     {"asin(x)", true},    {"atanh(x)", true},
+      {"sqr(x^2+1)", true}, {"log(x^2)", true},   {"2^x", true},        {"x^3-2x", true},
+      {"acos(x/2)", true},  {"ctanh(x+2)", true}, {"cosh(x)/x", true},  {"x^(-3)", true},
+  };
   // The negative point reaches negative bases, where x^(1/3) is undefined and is skipped below,
-  // while x^-2 must be defined.
+  // while x^-2 must be defined. Every formula has a value around the positive points.
   const float points[] = {0.3f, 0.55f, 0.8f, -0.45f};
-  for (const char* f : formulas) {
+  for (const auto& [f, definedAtNegative] : rows) {
     const std::string prepared = InsertImplicitProducts(f);
     std::string d;
     ASSERT_TRUE(DerivativeText(prepared, d)) << f;
@@ -257,9 +263,12 @@
       e.DoEvaluate(pf, false, y1, 0, 0, x - h, 0, 0, 0, 0, 0, 0, 0);
       e.DoEvaluate(pf, false, y2, 0, 0, x + h, 0, 0, 0, 0, 0, 0, 0);
       e.DoEvaluate(pd, false, dv, 0, 0, x, 0, 0, 0, 0, 0, 0, 0);
-      // Only points where the formula is defined on both sides are compared; there the derivative
-      // must have a value.
-      if (y1 == UndefinedValue || y2 == UndefinedValue) continue;
+      // Only the negative point may be skipped, and only for a row that allows it; everywhere else
+      // the formula must have a value on both sides and the derivative one between them.
+      const bool maySkip = x < 0 && !definedAtNegative;
+      if (maySkip && (y1 == UndefinedValue || y2 == UndefinedValue)) continue;
+      ASSERT_NE(y1, UndefinedValue) << f << " at " << x - h;
+      ASSERT_NE(y2, UndefinedValue) << f << " at " << x + h;
       ASSERT_NE(dv, UndefinedValue) << f << " at " << x << ": " << d;
       const double quotient = (double(y2) - y1) / (2 * double(h));
       // The tolerance is 1% of the quotient, but never below 0.01: a quotient of 0.2 allows 0.01,
